Hand edits on an item accept values that no picture can have. A hand turn of 450 is kept beside 90 as if it were a different edit. A straighten angle that is not a number announces the item on every call and can displace the automatic horizon. A crop with an empty or non-finite rectangle counts as a real hand crop.

Turns and angles should read back in normalised form. A non-finite angle, or a crop with an empty rectangle or non-finite numbers, should count as no hand edit. Setting equivalent edits again should leave no empty undo step.

The hand edits have a documented shape: a rotation is a quarter turn, a straighten angle is normalised, and a crop is a rectangle with the aspect it was drawn for. The single-value setters do not enforce any of this. `setRotationOverride`, `setStraightenOverride` and `setCropOverride` each hand their argument straight to `storePublished`, so whatever a caller computes becomes the published value and also the stored copy that background work reads.

The first consequence comes from the comparison in `storePublished`. It returns early when `published == value`, and that early return is what keeps an unchanged value silent. A NaN never equals itself, so an angle that is NaN passes this check on each call. Setting it twice announces the item twice, although nothing differs the second time. A crop with a NaN in its rectangle or its aspect should behave the same way, because its equality presumably compares those members.

The second consequence concerns undo. `setHandEdits` compares the current edits with the ones it is given and registers an undo step when they differ. Suppose the item holds a rotation of 90 and the caller passes the same edits with a rotation of 450. Today `before == edits` is false, so an undo step is registered and `setRotationOverride(450)` publishes 450. The picture is turned exactly as before, yet the history has gained a step that visibly does nothing. The same happens when `redactionsStraighten` differs from the stored angle only before rounding.

The third consequence is in the overload of `setStraightenOverride` that takes the rotate settings. It calls `RotateParams::normalizedStraighten` on the given angle and stores the result if it differs from `automatic`. The shared angle rule promises a finite result, so a NaN probably comes back as 0. With an automatic angle of 1.5, that 0 differs and is stored as a deliberate hand angle. The picture then stops following its horizon because of a number that nobody chose.

I want to correct the values where they enter, not where they are used. Several computations read the stored edits, and a check in each of them would have to be repeated and would still leave the published member, the stored copy and the undo history holding the bad value. At the entrance there are few places to cover, and everything that reads the edits afterwards can rely on their documented shape.

I therefore add three small functions in the unnamed namespace, one each for the turn, the angle and the crop, and a fourth that applies them to a whole `HandEdits`. The turn always has a sensible reading, so `usableRotation` only normalises it, and 450 becomes 90. The angle is different: a finite angle is normalised, but a non-finite one becomes none. Turning it into 0 would be wrong, because a hand angle of 0 is a real edit that means the picture should not be straightened.

For the crop, `usableCrop` gives none when the rectangle has a non-finite coordinate, when it is empty, or when the aspect is not finite. `Rect` already answers the first two questions with `isNull()` and `isEmpty()`, so no new geometry is needed. I do not try to repair such a crop, for example by growing it to a minimum size, since there is no way to know which part of the picture was meant. I also leave a rectangle that reaches past the edge of the picture alone: it still says which part is wanted, and bringing it inside is a matter of geometry and not of intake.

The sign of the aspect deserves a decision as well. I check that it is finite and no more than that. The rectangle is what the user drew, and a free crop probably keeps it whatever aspect comes with it, so refusing a crop over its aspect alone could throw away a usable drawing. A non-finite aspect is another matter, because a NaN there would bring back the comparison problem.

In `setHandEdits` the conversion has to come before the comparison with `before`. If only the individual setters cleaned their values, the item would end up correct but the undo step would already be registered. With `wanted` computed first, the example with 90 and 450 compares equal and the method returns, with no undo step and no announcement. The setters that follow then receive `wanted`, so the values that were compared are the values that are set. The angle of the redactions is normalised in the same step, for the same reason.

Applying the functions a second time must change nothing, because an undo passes previously stored edits through `setHandEdits` again. A normalised turn or angle normalises to itself, and a usable crop is returned as it came. Undo and redo therefore go on restoring exactly the state that they captured. The individual setters also clean values that `setHandEdits` has already cleaned, which costs a little arithmetic and lets the setters stay safe when they are called directly.

`rotate` needs attention because it writes the stored copy itself before it calls the setters. The comment in `storePublished` says that such callers must store the same values that they publish. Since `setCropOverride` now filters its crop, `rotate` has to apply the same filter to the turned crop first; otherwise the stored copy could briefly hold a crop that the setter then refuses. For ordinary crops this makes no difference, because a usable rectangle should stay usable after a quarter turn. The rotation in `rotate` comes out of `RotateParams::normalized`, so it already has the right form.

The overload with the rotate settings becomes simpler. It starts from `usableStraighten(degrees)` and clears the value when it equals `automatic`. With an automatic angle of 1.5, an input of 1.5 still clears the override and an input of 0 is still stored as 0. An input of NaN now gives none, so the picture keeps following its horizon. An empty input also stays empty, because an empty optional does not compare equal to a number.

There is one difference that a caller can notice with finite input. `straightenOverride()` and `rotationOverride()` return the normalised value and not the literal argument, so setting 1.04 reads back as 1.0 and setting -90 reads back as 270. That is what the fields are documented to hold, and the angle rule rounds to steps of 0.1 degree anyway. The preview's turn buttons go through `editHandEdits` and `rotate`, which already stores normalised turns, so they see the same rotations as before.

Tests should pin down the boundaries. Setting a rotation of 450 on an item that holds 90 should announce nothing, and `setHandEdits` with that rotation should leave the history empty. A NaN or infinite angle should leave `straightenOverride()` empty through both overloads, and a second call should stay silent. A crop with zero width, with a NaN coordinate or with an infinite aspect should read back as none, while an ordinary crop should come back equal to what was set. One more test should check after each case that the published members agree with `handEdits()`, since the two copies must not drift apart.

@@ -4,7 +4,8 @@
  * published members, and as a copy under m_handEditsLock that the geometry methods read through
  * handEdits(). Crop and redaction analyses are filed under the turn and angle they were made for,
  * so rotation and straightening have to be settled before them. geometry() joins edits and
- * analyses; naming, captions and the output size build on it.
+ * analyses; naming, captions and the output size build on it. The hand turn, angle and crop are
+ * brought into usable form as they are set, so the methods that read them need not check them.
  */
 #include "Pluff/Items/Item.h"
 
@@ -111,6 +112,48 @@
     editsChannel().send(item);
 }
 
+// The functions below bring hand edits into the form that HandEdits documents, whatever a control
+// or a calculation passes in. Each one gives its own results back unchanged, so edits read from an
+// item can be set again, as an undo does, without turning into different ones.
+
+// A hand turn as 0, 90, 180 or 270 degrees: 450 and 90 are the same edit.
+std::optional<int> usableRotation(std::optional<int> degrees) {
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return RotateParams::normalized(*degrees);
+}
+
+// A hand angle in its normalised form. One that is not finite counts as no hand angle. It must not
+// become 0, because 0 is an edit of its own: it holds the image at no straightening against the
+// analysis.
+std::optional<double> usableStraighten(std::optional<double> degrees) {
+    if (!degrees || !std::isfinite(*degrees)) {
+        return std::nullopt;
+    }
+    return RotateParams::normalizedStraighten(*degrees);
+}
+
+// A hand crop, or none when its rectangle is empty or any of its numbers is not finite: nothing
+// tells which part of the picture was meant then. A rectangle that reaches past the picture is
+// kept, since it still says what is wanted and the geometry brings it inside.
+std::optional<CropOverride> usableCrop(std::optional<CropOverride> crop) {
+    if (crop && (crop->rect.isNull() || crop->rect.isEmpty() || !std::isfinite(crop->aspect))) {
+        return std::nullopt;
+    }
+    return crop;
+}
+
+// A whole set of hand edits with the rules above applied. The angle of the regions is normalised
+// too, as setRedactions() does when it stores it.
+HandEdits usableHandEdits(HandEdits edits) {
+    edits.rotation = usableRotation(edits.rotation);
+    edits.straighten = usableStraighten(edits.straighten);
+    edits.crop = usableCrop(std::move(edits.crop));
+    edits.redactionsStraighten = RotateParams::normalizedStraighten(edits.redactionsStraighten);
+    return edits;
+}
+
 // An unreadable file and one that reports a zero width or height both come back as nothing, so
 // callers need not guard against a zero size. Exceptions other than Error pass through.
 std::optional<PixelSize> probedSize(const fs::path& path) {
@@ -258,7 +301,9 @@
 void Item::storePublished(Field& published, Value value, Value HandEdits::*stored) {
     // An equal value returns before the stored copy is touched and announces nothing. Callers that
     // write m_storedHandEdits themselves beforehand, such as rotate(), therefore have to write the
-    // same values they then publish, or the two copies drift apart.
+    // same values they then publish, or the two copies drift apart. A NaN never equals itself and
+    // would be announced on every call, so the setters of the angle and the crop drop it before it
+    // gets here.
     if (published == value) {
         return;
     }
@@ -274,15 +319,15 @@
 }
 
 void Item::setRotationOverride(std::optional<int> degrees) {
-    storePublished(m_rotationOverride, degrees, &HandEdits::rotation);
+    storePublished(m_rotationOverride, usableRotation(degrees), &HandEdits::rotation);
 }
 
 void Item::setStraightenOverride(std::optional<double> degrees) {
-    storePublished(m_straightenOverride, degrees, &HandEdits::straighten);
+    storePublished(m_straightenOverride, usableStraighten(degrees), &HandEdits::straighten);
 }
 
 void Item::setCropOverride(std::optional<CropOverride> crop) {
-    storePublished(m_cropOverride, std::move(crop), &HandEdits::crop);
+    storePublished(m_cropOverride, usableCrop(std::move(crop)), &HandEdits::crop);
 }
 
 void Item::setRedactions(std::vector<RedactRegion> regions) {
@@ -309,18 +354,22 @@
 void Item::setHandEdits(const HandEdits& edits, const std::weak_ptr<EditHistory>& history,
                         const std::string& actionName) {
     const HandEdits before = handEdits();
-    if (before == edits) {
+    // Compared in the form in which the setters store them. Edits that differ from the present
+    // ones in their spelling alone, such as a turn of 450 for 90, would otherwise register an undo
+    // that changes nothing.
+    const HandEdits wanted = usableHandEdits(edits);
+    if (before == wanted) {
         return;
     }
     registerHandEditsUndo(before, history, actionName);
-    setRotationOverride(edits.rotation);
-    setStraightenOverride(edits.straighten);
-    setCropOverride(edits.crop);
+    setRotationOverride(wanted.rotation);
+    setStraightenOverride(wanted.straighten);
+    setCropOverride(wanted.crop);
     // Regions and the angle they were drawn at travel together; setting the regions alone would
     // leave them to be read against the angle of the previous edits.
-    setRedactions(edits.redactions, edits.redactionsStraighten);
-    setDismissedDetections(edits.dismissedDetections);
-    setDetectionStyles(edits.detectionStyles);
+    setRedactions(wanted.redactions, wanted.redactionsStraighten);
+    setDismissedDetections(wanted.dismissedDetections);
+    setDetectionStyles(wanted.detectionStyles);
 }
 
 // Wraps any series of setter calls on this item into one undo entry. The comparison comes after
@@ -359,12 +408,11 @@
             automatic = RotateParams::normalizedStraighten(analysis->degrees);
         }
     }
-    std::optional<double> value;
-    if (degrees) {
-        const double angle = RotateParams::normalizedStraighten(*degrees);
-        if (angle != automatic) {
-            value = angle;
-        }
+    // An angle that is not finite is gone after this line, so it leaves the item following the
+    // analysis instead of being stored as a hand angle that differs from it.
+    std::optional<double> value = usableStraighten(degrees);
+    if (value == automatic) {
+        value.reset();
     }
     setStraightenOverride(value);
 }
@@ -391,7 +439,9 @@
     if (m_cropOverride) {
         // Crop and regions are placed in the turned image, so they have to turn along to stay on
         // the same part of the picture.
-        crop = m_cropOverride->rotated(degrees);
+        // It passes the same check as in setCropOverride(), because it is stored below before that
+        // setter sees it and both copies have to hold the same crop.
+        crop = usableCrop(m_cropOverride->rotated(degrees));
     }
     std::vector<RedactRegion> regions;
     regions.reserve(m_redactions.size());
